When the byte dump is switched on, the debug log does not account for all the bytes of a received chunk. If the receive buffer overflows, that step is not dumped at all. Bytes left behind a block that ends the exchange disappear without a trace. Bytes skipped while the receiver awaits the next write's lead byte look like any others. These are the cases where a dump is needed most. The dump should show every received byte and say which were skipped or dropped, and why. An overflow should be reported after its dump. With the dump off, nothing should change.

The dump is written from `HandleReceivedBytes`, once per pass of its loop, and covers the bytes from `from` up to `next`, which is what `Gather` took in that pass. That is enough while every byte of a chunk belongs to a block that goes well. It falls short in three situations, and all three are ones where something has gone wrong on the line.

The first is overflow. `HandleReceivedBytes` returns on `Gathered::Overflow` before it reaches the `dumpBytes` test, so the bytes that filled the buffer are not logged, and neither is what follows them in the chunk. The second is the return at the end of the loop. If the frame was not reset, if the lead byte is awaited outside extended mode, or if the port is closed, the bytes from `next` to the end of the chunk are given up. The rule itself is right, but the log says nothing about those bytes.

The third situation is milder. While `awaitLeadByte` is set, `Gather` passes over bytes until a 0x00 arrives. These bytes do appear in the expanded list, but nothing marks them. The reader sees a list of line bytes and a shorter or empty "not expanded" list, and has to guess whether the difference is stuffing or skipping.

I want the dump to account for the whole chunk without changing any line it writes today, because people probably compare these logs with older ones. The existing lines therefore keep their text and order. Skipped bytes get one additional plain line with their range, and dropped bytes get their own heading with the reason in brackets, followed by the usual position and value lines.

Overflow needs one structural decision. Today `Gather` calls `m_hooks.BufferOverflow()` itself before it returns. If I only moved the dump ahead of the return, it would run after the hook, and the hook probably resets the gathering, so the dump would describe the state after the cleanup. I prefer to let `Gather` merely return `Gathered::Overflow` and have `HandleReceivedBytes` dump first and then call the hook. Complete blocks already work in that order: they are dumped first and then go to `HandleBlock`. The hook still runs exactly once per overflow, and with the dump off nothing happens between the return from `Gather` and the call.

Dumping at that moment exposes a bound that did not matter before. `receiveBufCount` is incremented before it is compared with `limit`, so on overflow it is one more than the number of bytes stored. The "not expanded" loop runs up to `receiveBufCount` and reads `receiveBuf[p - 1]`, which would lie behind a buffer of `limit` bytes. Comparing with `receiveBuf.size()` is not quite right either, since a buffer that was once larger would yield a stale byte. I therefore cap the loop at `m_r.caps.ReceiveBufferSize()`, the same limit that `Gather` uses.

An example for overflow: outside extended mode the limit is 8000. Suppose 7999 bytes are gathered, the block expects more than 8000, and a chunk brings 10, 20, 30, 40, 50. The 10 is stored as byte 8000, and the 20 raises the count to 8001. Today the dump has no line for this chunk. With the new behaviour the expanded list shows positions 0 and 1, the "not expanded" list shows 8000 with the value 10, and the closing line says that pos is now 8001. Then 30, 40 and 50 follow at positions 2 to 4 under "Bytes dropped, expanded (receive buffer full):", and only after that does the hook run.

An example for skipping: `awaitLeadByte` is set, nothing is gathered, and the chunk is 65, 66, 0, 72. Today the expanded list has all four bytes and the other list has only the 72 at position 1. Those lines remain, and the new line after them reads "skipped before the lead byte of a write: 0 to 1". The 0 at position 2 is the lead byte itself, so it is not counted as skipped.

The skipped range can be derived without having `Gather` report it. The flag has to be read before `Gather` runs, because `Gather` clears it. If it was set, the skipped bytes extend from `from` to the first 0x00, or to the end of what was taken if no 0x00 came. A chunk that starts with the lead byte gives an empty range, and then no line should be written. The same applies to dropped bytes when the block ended exactly at the end of the chunk.

For the return at the end of the loop, I name the reason in the order in which the condition tests it: the block was not released, the rest belongs to a bad write, or the port is closed. `PortOpen()` must still be asked only when the first two tests do not already decide the matter. A block cut short by the next write needs no special handling, because the lead byte stays at `next` and is shown in the following pass or among the dropped bytes.

The private declarations of the class can stay as they are. The new pieces need only a `DebugLines` reference, the chunk or a single byte, positions and, for dropped bytes, the reason, so local functions in an unnamed namespace suffice. Both existing loops write the same kind of line, and the dropped bytes need it too, so one small helper for a position and a byte keeps the layout identical everywhere.

Tests should pin down the overflow case with the dump on, including that the byte without room is not listed as stored and that the hook comes after the dump. They should also cover a rejected block with bytes behind it, skipping with and without a lead byte in the chunk, and the empty ranges that write no line. A run with the dump off should show the same hook calls as before. It still has to be checked whether an existing test compares a complete dump for one of these cases.

@@ -1,6 +1,45 @@
 #include "FrameReceiver.h"
 #include "DebugLog.h"
 #include "Frame.h"
+
+namespace {
+
+// One line of a dump: a position and the byte there.
+void DumpItem(DebugLines& log, qsizetype position, char byte)
+{
+    log.WritePlainLine(u' ' + DebugLog::NumberItem(position) + QStringLiteral(": ")
+                       + DebugLog::NumberItem(quint8(byte)));
+}
+
+// The bytes from chunk[from] up to, not including, chunk[to] as they came over the line.
+void DumpExpanded(DebugLines& log, const QByteArray& chunk, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        DumpItem(log, i, chunk[i]);
+}
+
+// Says which of the bytes just dumped went by while a lead byte was awaited;
+// without one in the chunk that is all of them.
+void DumpSkipped(DebugLines& log, const QByteArray& chunk, qsizetype from, qsizetype to)
+{
+    const qsizetype lead = chunk.indexOf('\0', from);
+    const qsizetype end = lead < 0 ? to : lead;
+    if (end <= from)
+        return;
+    log.WritePlainLine(QStringLiteral("  skipped before the lead byte of a write: ") + QString::number(from)
+                       + QStringLiteral(" to ") + QString::number(end - 1));
+}
+
+// The rest of a chunk that is not looked at any more, and why.
+void DumpDropped(DebugLines& log, const QByteArray& chunk, qsizetype from, const QString& why)
+{
+    if (from >= chunk.size())
+        return;
+    log.WriteDebugLine(QStringLiteral("Bytes dropped, expanded (") + why + QStringLiteral("):"));
+    DumpExpanded(log, chunk, from, chunk.size());
+}
+
+} // namespace
 
 void FrameReceiver::HandleReceivedBytes(const QByteArray& chunk)
 {
@@ -10,11 +49,19 @@
     while (next < chunk.size()) {
         const qint32 countBefore = m_s.receiveBufCount;
         const qsizetype from = next;
+        const bool skipping = m_s.awaitLeadByte;
         const Gathered g = Gather(chunk, next);
-        if (g == Gathered::Overflow)
+        if (m_cfg.dumpBytes) {
+            DumpChunk(chunk, from, next, countBefore);
+            if (skipping)
+                DumpSkipped(m_log, chunk, from, next);
+        }
+        if (g == Gathered::Overflow) {
+            if (m_cfg.dumpBytes)
+                DumpDropped(m_log, chunk, next, QStringLiteral("receive buffer full"));
+            m_hooks.BufferOverflow();
             return;
-        if (m_cfg.dumpBytes)
-            DumpChunk(chunk, from, next, countBefore);
+        }
         if (g == Gathered::Incomplete)
             return;
         HandleBlock(g);
@@ -23,8 +70,15 @@
         const bool reset = m_s.receiveBufCount == 0 && m_s.receiveBufExpected == 1;
         // In the extended mode writes stream in: the next one may already be
         // in this chunk, and the lead-byte rule skips what is left of a bad one.
-        if (!reset || (m_s.awaitLeadByte && !m_r.caps.extended) || !m_line.PortOpen())
+        const bool badWrite = m_s.awaitLeadByte && !m_r.caps.extended;
+        if (!reset || badWrite || !m_line.PortOpen()) {
+            if (m_cfg.dumpBytes)
+                DumpDropped(m_log, chunk, next,
+                            !reset     ? QStringLiteral("block not released")
+                            : badWrite ? QStringLiteral("rest of a bad write")
+                                       : QStringLiteral("port closed"));
             return;
+        }
     }
 }
 
@@ -57,10 +111,9 @@
         if (step == UnstuffStep::TakenAfterBadEscape)
             m_log.WriteDebugLine(QStringLiteral("ERROR: m_bPrevIsChr1 is incorrectly True!"));
         ++m_s.receiveBufCount;
-        if (m_s.receiveBufCount > limit) {
-            m_hooks.BufferOverflow();
+        // The byte without room is counted but not stored; the caller reports it.
+        if (m_s.receiveBufCount > limit)
             return Gathered::Overflow;
-        }
         if (m_s.receiveBuf.size() < m_s.receiveBufCount)
             m_s.receiveBuf.resize(limit);
         m_s.receiveBuf[m_s.receiveBufCount - 1] = char(out);
@@ -132,14 +185,13 @@
 void FrameReceiver::DumpChunk(const QByteArray& chunk, qsizetype from, qsizetype to, qint32 countBefore)
 {
     m_log.WriteDebugLine(QStringLiteral("Bytes received, expanded:"));
-    for (qsizetype i = from; i < to; ++i)
-        m_log.WritePlainLine(u' ' + DebugLog::NumberItem(i) + QStringLiteral(": ")
-                             + DebugLog::NumberItem(quint8(chunk[i])));
+    DumpExpanded(m_log, chunk, from, to);
     m_log.WritePlainLine(QStringLiteral("  not expanded:"));
+    // After an overflow the count is one ahead of the bytes stored.
+    const qint32 stored = qMin(m_s.receiveBufCount, m_r.caps.ReceiveBufferSize());
     // Positions counted from 1, as the log has always shown them.
-    for (qint32 p = countBefore + 1; p <= m_s.receiveBufCount; ++p)
-        m_log.WritePlainLine(u' ' + DebugLog::NumberItem(p) + QStringLiteral(": ")
-                             + DebugLog::NumberItem(quint8(m_s.receiveBuf[p - 1])));
+    for (qint32 p = countBefore + 1; p <= stored; ++p)
+        DumpItem(m_log, p, m_s.receiveBuf[p - 1]);
     m_log.WriteDebugLine(QStringLiteral("Expecting ") + QString::number(m_s.receiveBufExpected)
                          + QStringLiteral(" bytes; pos is now ") + QString::number(m_s.receiveBufCount));
 }
